The walk tests only ever search with case ignored. Matching case is a real search condition, yet no walk here shows that it changes which hits come back, so a walk that ignored the setting would still pass. We want walk tests that search with case matched. They should cover key names, value names, string data, key classes, searches over all roots, strings long enough to grow the data buffer, and the combination with whole-text matching. What the present searches expect must stay as it is, and tests that do not ask for matched case should keep ignoring it.

The fixture's Search helper is the way these tests set the search text. It takes the text and a wholeWord flag, and it passes a literal false as the last argument of SetSearchText. That last argument is matchCase, so a test that goes through Search can only ask for a search that ignores case. The program itself has both modes: TSearchConditions carries a MatchCase field next to WholeWord.

The gap matters because the two modes are prepared differently. Without matchCase, SetSearchText stores the text upper-cased, and the matcher relies on that. With it, the text has to stay as typed, and the skip table is made from both SubString and MatchCase. The walk then applies the result to four kinds of text: key names, value names, string data and key classes. If one of those four took the wrong mode, the case-ignoring expectations would probably all still hold.

The smallest way to open this up is a third parameter on Search, matchCase, defaulting to false. Every call that gives one or two arguments then reaches SetSearchText with the same values as today. I could set Conditions.MatchCase directly in a test instead, but SearchConditions.h says to change SubString and MatchCase only through SetSearchText. Setting the flag alone would leave an upper-cased text and a skip table made for the other mode, so such a test would check a state the program should not be in.

The depth-first test already has the right data for a first check. Searching for "match" there reports HKCU\T\A_match|v|1, because the value v holds "MATCH". Under the present helper that hit is always in the list. With case matched, the same search must lose exactly that hit and keep the other five in the same order. I also expect KeyCount to be 4 again, because a setting of the matcher must not change which keys are walked.

The test of the targets ends with searches over string data and classes. Its class is MatchClass, while the string data there is written in lower case, so case alone separates the two. "Match" with case matched should give only HKCU\T|classy|11, and "match" should give v, multi and expand without classy. The multi value is useful here, because its match sits behind an inner NUL and the case-matching search has to get past that too. These checks depend on the data-only conditions that the earlier loop leaves in force, so I say so in a comment.

For all roots, the present search for "software" lists five hits, from .software under HKCR to Software under HKCC. Searching for "Software" with case matched must drop .software and SOFTWARE, which leaves HKCU, HKU\S-1 and HKCC in root order. KeyCount should stay 11, since the same keys are visited. This shows that the setting holds across start points and not just below one chosen key.

Those additions reuse existing data, but none of them puts the four targets side by side in both spellings. I therefore want a test of its own with a capital and a lower-case variant of each: two value names, two data strings, two key names and two classes. "Match" must give the four capital variants, "match" the four lower-case ones, and "MATCH" nothing. A final search for "MATCH" without matched case must give all eight, which shows that the data is reachable and that the empty list comes from the case setting.

The variants cannot differ in case alone as names, because the registry treats names without regard to case. AddKey returns the existing child in that situation, and SetValue replaces the value of that name. So the lower-case names carry a suffix, as in match_name_2 beside Match_name. The data strings and classes have no such limit, since they belong to separate values and keys.

The second new test crosses matched case with whole-text matching. It searches for "abAB" in five strings, chosen because the pattern repeats itself when case is ignored. That makes it a fair probe of the skip table: a table that moved too far would miss the match at the end of "ababAB". With both options off, all five strings are hits. With case matched, "ababAB", "abABab" and "abAB" remain, while "xabAbAB" and "ABab" drop out. As a whole text with case ignored, "abAB" and "ABab" match, and with both options on only "abAB" does.

The order of those four runs has a purpose as well. The case-ignoring whole-text run comes right after a case-matching one, so it would fail if SetSearchText left the text or the table of the previous search behind. Since the same conditions record is reused from one run to the next, that is a plausible slip. The failure message prints both flags, in the same way as other table-driven loops in this suite do, so a broken combination can be identified.

Long strings deserve a case of their own, because they are tested after the data buffer has grown. I add a value holding 6000 x characters followed by "Needle", next to the existing long string that ends in "needle". With case matched, "needle" must give long, needle_binary and after, and "Needle" must give only capital. I also compare the data of that hit with the whole text, so that the hit is known to come through complete. The new value goes in only after the present checks of this test, so their hit list is not affected.

I keep two things out. An empty search text with case matched has no letters to compare, so it would say little about this setting. Case pairs outside ASCII depend on the code page in the ANSI build, and their expected results would first have to be checked against the matcher. All the new texts are plain ASCII written with KT, so the same expectations should hold for both character types.

@@ -27,9 +27,9 @@
         Search(KT("match"));
     }
 
-    void Search(const TString& text, bool wholeWord = false)
-    {
-        SetSearchText(Conditions, text, wholeWord, false);
+    void Search(const TString& text, bool wholeWord = false, bool matchCase = false)
+    {
+        SetSearchText(Conditions, text, wholeWord, matchCase);
     }
 
     // Type 2 from a key of the registry.
@@ -90,6 +90,12 @@
                                              "HKCU\\T\\B|matchB|4"}));
     EXPECT_EQ(State.KeyCount, 4);
     EXPECT_EQ(Conditions.KeyHandle, 0u);
+
+    // Matching case drops only the MATCH in the data of v; the same keys are walked.
+    Search(KT("match"), false, true);
+    EXPECT_EQ(RunAt(KT("HKCU\\T")), (TBriefs{"HKCU\\T|match1|1", "HKCU\\T|other|1", "HKCU\\T|A_match|11",
+                                             "HKCU\\T\\A_match|deep_match|11", "HKCU\\T\\B|matchB|4"}));
+    EXPECT_EQ(State.KeyCount, 4);
 }
 
 TEST_F(WalkTest, TargetsChooseWhatIsTested)
@@ -122,6 +128,11 @@
         Search(whole, true);
         EXPECT_EQ(RunAt(KT("HKCU\\T")), TBriefs{}) << Printable(whole);
     }
+    // Still data alone: only the class has the capital, only the strings are in lower case.
+    Search(KT("Match"), false, true);
+    EXPECT_EQ(RunAt(KT("HKCU\\T")), (TBriefs{"HKCU\\T|classy|11"}));
+    Search(KT("match"), false, true);
+    EXPECT_EQ(RunAt(KT("HKCU\\T")), (TBriefs{"HKCU\\T|v|1", "HKCU\\T|multi|7", "HKCU\\T|expand|2"}));
 }
 
 TEST_F(WalkTest, AllRootsInOrderWithoutTestingTheRootsThemselves)
@@ -136,6 +147,11 @@
     EXPECT_EQ(Run(), (TBriefs{"HKCR|.software|11", "HKCU|Software|11", "HKLM|SOFTWARE|11",
                               "HKU\\S-1|Software|11", "HKCC|Software|11"}));
     EXPECT_EQ(State.KeyCount, 11);  // five roots and six keys below them
+
+    // Matching case leaves out .software and SOFTWARE, but visits as many keys.
+    Search(KT("Software"), false, true);
+    EXPECT_EQ(Run(), (TBriefs{"HKCU|Software|11", "HKU\\S-1|Software|11", "HKCC|Software|11"}));
+    EXPECT_EQ(State.KeyCount, 11);
 }
 
 TEST_F(WalkTest, ChosenRootsFollowRootOrderNotChoiceOrder)
@@ -161,6 +177,53 @@
               (TBriefs{"HKCU\\match_start|match_value|1", "HKCU\\match_start|match_child|11"}));
     EXPECT_EQ(Conditions.KeyName, KT("HKCU\\match_start"));
     EXPECT_EQ(State.KeyCount, 1);
+}
+
+TEST_F(WalkTest, MatchCaseAppliesToEachTarget)
+{
+    // Names that differ only in case would be the same value or key, hence the suffix.
+    int start = Value(KT("HKCU\\T"), KT("Match_name"), KT("x"));
+    Registry.SetString(start, KT("match_name_2"), KT("x"));
+    Registry.SetString(start, KT("v1"), KT("a Match inside"));
+    Registry.SetString(start, KT("v2"), KT("a match inside"));
+    Key(KT("HKCU\\T\\Match_key"));
+    Key(KT("HKCU\\T\\match_key_2"));
+    Key(KT("HKCU\\T\\c1"), 0, KT("MatchClass"));
+    Key(KT("HKCU\\T\\c2"), 0, KT("matchclass"));
+
+    const struct { const KChar* Text; TBriefs Hits; } runs[] = {
+        {KT("Match"), {"HKCU\\T|Match_name|1", "HKCU\\T|v1|1", "HKCU\\T|Match_key|11", "HKCU\\T|c1|11"}},
+        {KT("match"), {"HKCU\\T|match_name_2|1", "HKCU\\T|v2|1", "HKCU\\T|match_key_2|11", "HKCU\\T|c2|11"}},
+        {KT("MATCH"), {}},
+    };
+    for (const auto& run : runs) {
+        Search(run.Text, false, true);
+        EXPECT_EQ(RunAt(KT("HKCU\\T")), run.Hits) << Printable(run.Text);
+    }
+    Search(KT("MATCH"));
+    EXPECT_EQ(RunAt(KT("HKCU\\T")).size(), 8u);
+}
+
+TEST_F(WalkTest, MatchCaseAndWholeWordCombine)
+{
+    // The text repeats itself when case is ignored, so a match can begin inside a failed one.
+    int start = Value(KT("HKCU\\T"), KT("end"), KT("ababAB"));
+    Registry.SetString(start, KT("start"), KT("abABab"));
+    Registry.SetString(start, KT("near"), KT("xabAbAB"));
+    Registry.SetString(start, KT("whole"), KT("abAB"));
+    Registry.SetString(start, KT("swapped"), KT("ABab"));
+
+    const struct { bool Whole, Case; TBriefs Hits; } runs[] = {
+        {false, false, {"HKCU\\T|end|1", "HKCU\\T|start|1", "HKCU\\T|near|1", "HKCU\\T|whole|1",
+                        "HKCU\\T|swapped|1"}},
+        {false, true, {"HKCU\\T|end|1", "HKCU\\T|start|1", "HKCU\\T|whole|1"}},
+        {true, false, {"HKCU\\T|whole|1", "HKCU\\T|swapped|1"}},
+        {true, true, {"HKCU\\T|whole|1"}},
+    };
+    for (const auto& run : runs) {
+        Search(KT("abAB"), run.Whole, run.Case);
+        EXPECT_EQ(RunAt(KT("HKCU\\T")), run.Hits) << run.Whole << run.Case;
+    }
 }
 
 TEST_F(WalkTest, EmptySearchTextAndShortData)
@@ -203,6 +266,15 @@
     // The grown buffer stays grown; the next value still comes through whole.
     EXPECT_GE(State.DataBuffer.size(), StringData(longText).size());
     EXPECT_EQ(Sink.Hits[2].Data, StringData(KT("needle")));
+
+    // Matching case tells two long strings apart by their ends.
+    TString capitalText = TString(6000, KT('x')) + KT("Needle");
+    Registry.SetString(start, KT("capital"), capitalText);
+    Search(KT("needle"), false, true);
+    EXPECT_EQ(RunAt(KT("HKCU\\T")), (TBriefs{"HKCU\\T|long|1", "HKCU\\T|needle_binary|3", "HKCU\\T|after|1"}));
+    Search(KT("Needle"), false, true);
+    ASSERT_EQ(RunAt(KT("HKCU\\T")), (TBriefs{"HKCU\\T|capital|1"}));
+    EXPECT_EQ(Sink.Hits[0].Data, StringData(capitalText));
 }
 
 #if !defined(KEYFINCH_ANSI)
